The newline-delimited record checks read short inputs that normally arrive in one piece, and one very long line of plain x characters. A reader that mishandled a line ending, a byte-order mark or a multi-byte character split across two reads would still pass. The record limit is tried only on that long line, and a refusal is compared only by its message. Check that results stay the same wherever reads cut the input, that the limit covers the whole line including its ending and mark, and that refusals are non-retryable protocol errors. Keep the existing checks.

The record checks work through a pipe. A thread writes the input, read_all drains it, and records, end and errors come back as a list of strings. The comparison is convenient, but read_all always builds its reader as reader(stream), so every check runs with whatever sizes the reader chooses for itself.

By default JsonlReader reads into a buffer of 8192 bytes and allows 262,144 bytes per record. An input such as "a\r\nb" is four bytes, which the writer hands over in a single write, so the reader normally gets it in one read. None of the short inputs is therefore cut in the middle of anything interesting. The code that carries an unfinished line from one read to the next is hardly touched by them.

The one input that does span many reads is the line of 262143 x characters. It proves that pieces are joined, but every piece of it looks the same. The limit is also exactly 32 times 8192. If each read fills the buffer, the accepted newline is the last byte of the 32nd read, and in the refused case only the newline is left for the next read. That is one particular alignment, and nothing checks the others.

What I want to pin down is that the reader's result depends on the bytes and not on where the reads fall. The constructor already accepts a buffer size and a record limit, so the checks can use it without any change to the program. With a buffer of one byte, every position in the input becomes a read boundary. Sizes of two, three and five then give mixed pieces in which the end of one line and the start of the next arrive together.

I could instead let the writer thread send its input in several writes with pauses between them. That makes the boundaries depend on scheduling, since two writes can still be collected by one read, and it makes the checks slow. The buffer size is an upper bound on each read, so it forces the cuts however the threads happen to run.

The sizes should be optional rather than a second set of defaults kept in the test. If the helper always passed 8192 and 262,144 itself, a wrong default in the reader's constructor would go unnoticed, although today's long-line check would catch a wrong limit. So read_all gets an optional value, and when it is empty the reader is built from the stream alone, exactly as now. The long-line check and one pass over the table keep using that form.

Take "a\r\nb" as an example. Today it gives "a", "b" and "end", most likely from one read. With a two-byte buffer the reads are "a\r" and then "\nb". The carriage return is already stored when the newline arrives, and "b" has to survive until the end of the stream. The expected list is the same three strings. A reader that trimmed line endings piece by piece could pass today and would fail here.

The byte-order marks deserve the same treatment. FF FE can only be recognised once both bytes are together, and the three-byte UTF-8 mark can be cut in two places. I also want each mark on a second record, because a record is finished on its own and the treatment should not be limited to the start of the stream. For the refused mark, a third line after it shows that the list ends at the error. A two-byte and a three-byte character in one line cover ordinary text that is cut in the middle.

For the limit, long inputs are a clumsy tool. With a limit of eight bytes I can write pairs that differ by one byte and can be counted by eye. "1234567\n" is eight bytes and gives "1234567" and "end", while "12345678\n" is nine bytes and gives the oversized error. A carriage return counts too, so "123456\r\n" passes and "1234567\r\n" does not. The UTF-8 mark also counts although it is dropped from the result: the mark followed by "1234\n" is eight bytes and yields "1234", and one more digit is refused.

A last line without a newline needs its own pair. Eight digits and then the end of the stream are a valid record, and nine digits must be refused. The refusal cannot come from finishing the last record, because at_end does not look at the limit. It has to come from the count that is made as bytes arrive. One more row puts two full lines before an oversized one, which shows that the count starts afresh for each record.

The pipe checks cannot show when a refusal happens, only that it happens. JsonlLineBuffer can be driven directly, so I add two small checks without a stream. One feeds "1234", "5678" and "9" into a buffer limited to eight bytes and expects the refusal at the third piece, with no newline ever sent, and nothing pending afterwards. The other feeds "a\nbc" and checks that the buffer asks for input only once both parts are taken, and that "bc" comes out once at the end.

Refusals are currently turned into text from the message alone, so a wrong error code would pass. The place where read_all records an error is the right one to check this, since every stream check goes through it. All reader failures are meant to be ProtocolError, and only unavailable runtimes, busy sessions and process errors are retryable, so both expectations hold for the oversized and the UTF-16 case. The strings in the lists stay as they are.

One hazard comes with inputs that are refused before they have been read completely. The stream closes its end of the pipe when the coroutine finishes, and a write after that raises SIGPIPE, which would end the whole test program. The short inputs are safe because a few bytes go into the pipe in one write, before the reader can see any of them. The long refused line is safe because its very last byte is the one that exceeds the limit. I note this beside read_records, since a future row could easily break it.

With many rows run at several sizes, a failure has to say which combination broke. The shared helper prints the input and the buffer size. It passes the input through dump_json, which escapes line endings and replaces invalid bytes, so the message stays readable. One detail of C++ matters in the rows themselves: a hex escape such as \xbf swallows any hex digits after it, so the mark and the digits that follow must be separate literals. The existing expectations all remain, either as rows of the table or in the check of the default limit.

@@ -3,13 +3,18 @@
  * reading of newline-separated records. The first two are plain calls, tested with tables and with
  * values at and just past each limit. The sanitiser also redacts the strings it keeps, so the two
  * overlap. The reader needs a live stream: a thread feeds a pipe while a coroutine drains it, and
- * records, end and errors are gathered into one list of strings for comparison.
+ * records, end and errors are gathered into one list of strings for comparison. A check may choose
+ * the reader's buffer size and record limit, so a few bytes are enough to put a read boundary or
+ * the limit anywhere in a line. The line buffer is also driven directly, without a stream.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 #include "commands/external_agent/protocol/guards.hpp"
 #include "commands/external_agent/protocol/jsonl.hpp"
+#include "commands/external_agent/protocol/jsonl_buffer.hpp"
 #include "support/run_task.hpp"
 
 namespace velmora::agent {
@@ -127,15 +133,30 @@
             R"("password_hint":"[redacted]","z":"path [local path omitted]"})");
 }
 
+constexpr const char* kOversized = "error: External Agent emitted an oversized JSONL record.";
+constexpr const char* kUtf16Refused = "error: External Agent output must use UTF-8, not UTF-16.";
+
+// The sizes a check gives the reader in place of the reader's own defaults.
+struct ReaderSizes {
+  std::size_t buffer_bytes;
+  std::size_t max_record_bytes;
+};
+
 // The stream takes over `fd` and closes it when the coroutine ends. One reader serves the whole
 // loop, so bytes it has read ahead are still there for the next record.
-async::Task<std::vector<std::string>> read_all(async::Executor ex, int fd) {
+async::Task<std::vector<std::string>> read_all(async::Executor ex, int fd,
+                                               std::optional<ReaderSizes> sizes) {
   asio::posix::stream_descriptor stream(ex, fd);
-  JsonlReader<asio::posix::stream_descriptor> reader(stream);
+  using Reader = JsonlReader<asio::posix::stream_descriptor>;
+  Reader reader = sizes ? Reader(stream, sizes->buffer_bytes, sizes->max_record_bytes)
+                        : Reader(stream);
   std::vector<std::string> seen;
   for (;;) {
     auto record = co_await read_jsonl_record(reader);
     if (!record) {
+      // Whatever the reader refuses is the agent's fault, and asking again would not help.
+      EXPECT_EQ(record.error().code, AgentErrorCode::ProtocolError);
+      EXPECT_FALSE(record.error().retryable);
       seen.push_back("error: " + record.error().message);
       break;
     }
@@ -150,8 +171,11 @@
   co_return seen;
 }
 
-// Writes `bytes` into a pipe from a thread and reads records until the end or an error.
-std::vector<std::string> read_records(std::string bytes) {
+// Writes `bytes` into a pipe from a thread and reads records until the end or an error. The read
+// end closes at an error, and a write after that would raise SIGPIPE: an input refused before its
+// last byte must be short enough to go into the pipe with one write.
+std::vector<std::string> read_records(std::string bytes,
+                                      std::optional<ReaderSizes> sizes = std::nullopt) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // Writing needs its own thread because a pipe holds a limited amount: a record of about 262,000
@@ -167,33 +191,125 @@
     }
     ::close(fd);
   });
-  auto results = test::run_task([fd = fds[0]](async::Executor ex) { return read_all(ex, fd); });
+  auto results =
+      test::run_task([fd = fds[0], sizes](async::Executor ex) { return read_all(ex, fd, sizes); });
   // Must come before the return, since destroying a thread that is still joinable ends the
   // program.
   writer.join();
   return results;
 }
 
+// One input and the list that read_records makes of it.
+struct StreamCase {
+  std::string in;
+  std::vector<std::string> out;
+};
+
+void expect_records(const std::vector<StreamCase>& cases,
+                    std::optional<ReaderSizes> sizes = std::nullopt) {
+  const std::string buffer = sizes ? std::to_string(sizes->buffer_bytes) : "default";
+  for (const auto& c : cases)
+    EXPECT_EQ(read_records(c.in, sizes), c.out)
+        << "input " << dump_json(Json(c.in)) << ", buffer size " << buffer;
+}
+
 TEST(AgentGuards, JsonlRecords) {
-  using V = std::vector<std::string>;
-  // The carriage return is dropped along with the newline, and a last record without a newline
-  // still counts.
-  EXPECT_EQ(read_records("a\r\nb"), (V{"a", "b", "end"}));
-  EXPECT_EQ(read_records("\n"), (V{"", "end"}));
-  // A lone invalid byte is handed on unchanged, and a UTF-8 byte order mark is removed. Only the
-  // pair FF FE, the UTF-16 little-endian mark, is refused.
-  EXPECT_EQ(read_records("\xff\n"), (V{"\xff", "end"}));
-  EXPECT_EQ(read_records("\xef\xbb\xbf\n{}\n"), (V{"", "{}", "end"}));
-  EXPECT_EQ(read_records("\xff\xfe{}\n"),
-            (V{"error: External Agent output must use UTF-8, not UTF-16."}));
+  const std::vector<StreamCase> cases = {
+      {"", {"end"}},
+      // The carriage return is dropped along with the newline, and a last record without a newline
+      // still counts. Inside a line a carriage return is kept.
+      {"a\r\nb", {"a", "b", "end"}},
+      {"a\rb\n", {"a\rb", "end"}},
+      {"\n", {"", "end"}},
+      {"a\n\nb\n", {"a", "", "b", "end"}},
+      // Characters of two and three bytes, then a lone invalid byte: all handed on unchanged.
+      {"\xc3\xa9\xe2\x82\xac\n", {"\xc3\xa9\xe2\x82\xac", "end"}},
+      {"\xff\n", {"\xff", "end"}},
+      // A UTF-8 byte order mark is removed, and FF FE, the UTF-16 little-endian mark, is refused.
+      // Both hold for any record, not just the first.
+      {"\xef\xbb\xbf\n{}\n", {"", "{}", "end"}},
+      {"{}\n\xef\xbb\xbf{}\n", {"{}", "{}", "end"}},
+      {"\xff\xfe{}\n", {kUtf16Refused}},
+      {"{}\n\xff\xfe{}\n{}\n", {"{}", kUtf16Refused}},
+  };
+  expect_records(cases);
+  // Where the reads cut the input must not matter; a buffer of one byte cuts it everywhere.
+  for (std::size_t buffer_bytes : {1u, 2u, 3u, 5u})
+    expect_records(cases, ReaderSizes{buffer_bytes, kMaxJsonlRecordBytes});
+}
+
+TEST(AgentGuards, JsonlDefaultRecordLimit) {
   // With its newline this record is 262,144 bytes, or 256 * 1024. One more byte makes it
   // oversized, and reading stops at that error.
   std::string exact(262143, 'x');
   auto accepted = read_records(exact + "\n");
   ASSERT_EQ(accepted.size(), 2u);
   EXPECT_EQ(accepted[0].size(), 262143u);
-  EXPECT_EQ(read_records(exact + "x\n"),
-            (V{"error: External Agent emitted an oversized JSONL record."}));
+  EXPECT_EQ(read_records(exact + "x\n"), (std::vector<std::string>{kOversized}));
+}
+
+TEST(AgentGuards, JsonlRecordLimitCountsTheWholeLine) {
+  // The limit is 8 bytes. Each pair has a line of exactly 8 bytes and one of 9; the line end and
+  // the byte order mark count although the record comes out without them.
+  const std::vector<StreamCase> cases = {
+      {"1234567\n", {"1234567", "end"}},
+      {"12345678\n", {kOversized}},
+      {"123456\r\n", {"123456", "end"}},
+      {"1234567\r\n", {kOversized}},
+      // Two literals each, since a hex escape would take the digits after it as its own.
+      {"\xef\xbb\xbf" "1234\n", {"1234", "end"}},
+      {"\xef\xbb\xbf" "12345\n", {kOversized}},
+      {"12345678", {"12345678", "end"}},
+      {"123456789", {kOversized}},
+      // The count starts again with every record.
+      {"1234567\n1234567\n12345678\n", {"1234567", "1234567", kOversized}},
+  };
+  for (std::size_t buffer_bytes : {1u, 4u, 64u})
+    expect_records(cases, ReaderSizes{buffer_bytes, 8});
+}
+
+// Puts `piece` into the buffer as one read of a stream would.
+void fill(JsonlLineBuffer& buffer, std::string_view piece) {
+  auto space = buffer.space();
+  ASSERT_LE(piece.size(), space.size());
+  piece.copy(space.data(), piece.size());
+  buffer.filled(piece.size());
+}
+
+TEST(AgentGuards, JsonlLineBufferKeepsTheUnfinishedLine) {
+  JsonlLineBuffer buffer(4, 8);
+  EXPECT_TRUE(buffer.needs_input());
+  fill(buffer, "a\nbc");
+  auto first = buffer.take();
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ(**first, std::optional<std::string>("a"));
+  EXPECT_FALSE(buffer.needs_input());
+  EXPECT_FALSE(buffer.take().has_value());
+  EXPECT_TRUE(buffer.needs_input());
+  // The pending bytes come out once, and after them there is only the end.
+  auto last = buffer.at_end();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, std::optional<std::string>("bc"));
+  auto end = buffer.at_end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
+}
+
+TEST(AgentGuards, JsonlLineBufferRefusesALineBeforeItEnds) {
+  JsonlLineBuffer buffer(4, 8);
+  fill(buffer, "1234");
+  EXPECT_FALSE(buffer.take().has_value());
+  fill(buffer, "5678");
+  EXPECT_FALSE(buffer.take().has_value());
+  // The ninth byte is refused on arrival, with no newline seen, and the line is let go.
+  fill(buffer, "9");
+  auto refused = buffer.take();
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ("error: " + refused->error().message, kOversized);
+  auto end = buffer.at_end();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
 }
 
 }  // namespace
